In the card treatment, several decisions are written more than once or taken in the wrong place. The kept-backup scan and the treatment of a card each spell out how an adapter is opened and closed, and each works out separately whether the run programs cards, so a later change to one can silently miss the other. The information job forces its memory-configuration warning by overwriting the card's record. State each of these decisions once. Screen texts, status codes and the order of hardware accesses must stay as they are, but the card's record must keep the memory configuration that was read.

The run calls NoteKeptBackupOnCards before its first card and then UpdateCard for each card, with the same CardChoices. The two functions therefore have to agree on what the run is about to do and on how an adapter is reached. Today they agree only because the same knowledge is written out in both of them.

The first duplicate is the access sequence. NoteKeptBackupOnCards maps the ROM window, opens the card with kMemorySpaceEnable, sets the register profile from the card record's pciId, verifies, and closes. UpdateCard maps, opens and closes too, but its SetRegisterProfile call sits at the head of OpenedCard, in another function. Nobody reading UpdateCard alone sees the whole sequence, and a step added to one path would be easy to forget in the other.

The second duplicate is the choice of job. OpenedCard returns InformationJob for informationOnly, then kUserDeclined when NewImageAvailable is false, then ComparisonJob for comparisonOnly, and otherwise ProgramCard. The scan expresses "this run programs" as the absence of each of the other outcomes: not informationOnly, not comparisonOnly, and a new image available. If a fourth job appeared in OpenedCard, the scan would still take that run for a programming run, and it would open the cards to compare them with the backup file for nothing.

The third duplicate is smaller. The test for whether the run treats a card appears in the scan once as chosen == nullptr || chosen(index) and once in negated form. Both are correct today, but the rule that a null chosen means every card deserves a single statement.

The information job has a different flaw with the same root: a decision taken away from where it applies. When the card has no revision text, the branch that composes the text also writes the complement of the new image's memoryConfig into image::cardImageInfo, so that MemoryConfigMatches fails further down. The warning that results is right. However, the shared record then holds a word that was never on the card, and the reader of the later condition cannot tell why it fires.

I introduce a small enum, Job, and a function JobOf that derives it from the choices and NewImageAvailable. It tests in the order OpenedCard uses now: information first, then the missing image, then comparison against programming. That order matters, because an information run without a new image must still reach InformationJob, while a comparison run without one must still return kUserDeclined. OpenedCard switches on the result, and the scan asks only whether it is Job::kProgram.

In the switch, Job::kNone breaks out to a final return of kUserDeclined. I leave out a default label so that a compiler that warns about unhandled enumerators can point at this switch when a job is added. The return after the switch also means that control cannot run off the end of the function.

For the access sequence I write a template, WithOpenCard, that takes the work as a callable and returns its StatusCode. It returns kCannotMapBios when MapRomWindow refuses, which is what UpdateCard returns now. The scan needs only a yes or no, so CardHoldsBackup compares the result with kSuccess. A card that cannot be mapped gives 0x00020003, which is not zero, so it counts as not holding the backup and the scan moves on, just as the present continue does.

A class that closes the card in its destructor is the obvious alternative, and I decide against it. Its constructor would have to report the mapping failure through some extra state. It would also call CloseCard while an exception unwinds, which the present code does not do, and touching the hardware again at that moment is a change nobody asks for. It would make the moment of closing less plain as well: the scan closes the card before it calls NoteBackupStillOnCard, and with the callable this order holds, because CardHoldsBackup has returned by then.

The order of accesses stays the same in both paths. SetRegisterProfile is the first thing OpenedCard does today, directly after OpenCard, and in WithOpenCard it also comes directly after OpenCard. ReadVersionInfo and IdentifyEeprom follow as before. UpdateCard still clears oldBiosRestored before anything else, so a card that cannot be mapped does not inherit the flag from the card before it.

In InformationJob the missing revision moves into the condition that warns: card.revisionLength == 0 || !MemoryConfigMatches(card, newImage). The card reference can then be const, which keeps the job from altering the record again. Take a new image with memoryConfig 0x0050 and a card without a revision text whose word was read as 0x0010. Today the record becomes 0xFFAF, the difference under the mask 0x70 is 0x70, and the warning appears. With the new condition the length 0 alone brings the same warning, and the record still says 0x0010. If the card's word were 0x0050 as well, both forms would still warn, which is the case the overwriting exists for. The chip-type warning stays in the else branch, so it is still not shown for such a card.

That record is the one effect somebody outside could observe. I expect nothing to depend on the complemented word, since the record is refilled for each adapter, but a search for readers of cardImageInfo.memoryConfig is still worth doing.

For the scan, take three cards where chosen rejects index 1, the window of card 0 cannot be mapped, and card 2 holds the backup, in a programming run with a backup at risk. Today chosenCount is 2, card 0 is passed over by continue, card 1 is never opened, and card 2 verifies, is closed and leads to NoteBackupStillOnCard. With the new lines IsTreated also gives a count of 2, CardHoldsBackup(0) is false, index 1 stops at IsTreated, and card 2 gives the same note. With comparisonOnly set, both forms return before KeptBackupAtRisk is asked, so the backup file is not examined either.

The tests should pin what must not move: the sequence of map, open, profile and close on both paths, no open after a refused mapping, and kUserDeclined for a comparison run without an image against kSuccess for an information run without one. One further case is worth adding: an information run on a card without version information whose memory bits equal those of the new image. It should show the memory-configuration warning, show no chip-type warning, and leave the card's memoryConfig as it was read.

@@ -29,6 +29,43 @@
   return image::NewImage().fromFile || image::EmbeddedImage.builtInImagePresent != 0;
 }
 
+// What the run does with each card it treats. The scan for a kept backup and the treatment of
+// a card both ask JobOf, so that they cannot disagree.
+enum class Job { kInform, kCompare, kProgram, kNone };
+
+Job JobOf(const CardChoices& choices) {
+  if (choices.informationOnly)
+    return Job::kInform;
+  if (!NewImageAvailable())
+    return Job::kNone;
+  return choices.comparisonOnly ? Job::kCompare : Job::kProgram;
+}
+
+// Runs work between opening and closing an adapter, and returns the status work gives. When the
+// EEPROM window cannot be mapped, the adapter is not opened and work does not run.
+template <typename Work>
+StatusCode WithOpenCard(int cardIndex, const Work& work) {
+  if (hw::MapRomWindow(cardIndex) != 0)
+    return ui::kCannotMapBios;
+  hw::OpenCard(cardIndex, kMemorySpaceEnable, hw::romWindow);
+  hw::SetRegisterProfile(hw::GetCardRecord(cardIndex).pciId, hw::romWindow);
+  const StatusCode status = work();
+  hw::CloseCard(cardIndex, hw::romWindow);
+  return status;
+}
+
+// A card that cannot be mapped counts as not holding the backup.
+bool CardHoldsBackup(int cardIndex) {
+  const StatusCode status = WithOpenCard(
+      cardIndex, [] { return image::VerifyEeprom(image::ImageSource::kBackupFile); });
+  return status == ui::kSuccess;
+}
+
+// Without a choice among the cards, the run treats every one.
+bool IsTreated(int cardIndex, CardChosenAt chosen) {
+  return chosen == nullptr || chosen(cardIndex);
+}
+
 void ShowHeader(int cardIndex, int cardCount) {
   ComposeMessage("-- %s --", image::cardImageInfo.nameText);
   if (cardCount > 1)
@@ -39,7 +76,7 @@
 
 StatusCode InformationJob(int cardIndex, int cardCount) {
   const image::VersionInfo& newImage = image::newImageInfo;
-  image::VersionInfo& card = image::cardImageInfo;
+  const image::VersionInfo& card = image::cardImageInfo;
   const bool available = NewImageAvailable();
   if (available) {
     ComposeMessage("%s BIOS to be uploaded (from file %s) has a revision of %s.\n",
@@ -53,8 +90,6 @@
     AppendMessage("has a revision of %s.", card.revisionText);
   } else {
     AppendMessage("has no accessible version information!.\n");
-    // Nothing on the card can be trusted to match: force the memory-configuration warning.
-    card.memoryConfig = static_cast<std::uint16_t>(~newImage.memoryConfig);
   }
   ShowMessage();
   // A revision text says nothing of the rest: a card whose upload was cut short shows the new
@@ -65,7 +100,8 @@
   }
   if (!available)
     return ui::kSuccess;
-  if (!MemoryConfigMatches(card, newImage)) {
+  // Nothing on a card without version information can be trusted to match.
+  if (card.revisionLength == 0 || !MemoryConfigMatches(card, newImage)) {
     ComposeMessage("\nWarning. BIOS image is not compatible with memory configuration of card.\n");
     ShowMessage();
   } else if (!ChipTypeMatches(card, newImage)) {
@@ -93,9 +129,6 @@
 }
 
 StatusCode OpenedCard(int cardIndex, int cardCount, const CardChoices& choices) {
-  const hw::CardRecord& record = hw::GetCardRecord(cardIndex);
-  hw::SetRegisterProfile(record.pciId, hw::romWindow);
-
   image::VersionInfo& card = image::cardImageInfo;
   card.nameLength = image::kTextCapacity;
   card.revisionLength = image::kTextCapacity;
@@ -106,13 +139,17 @@
     return ui::kEepromNotExpected;
 
   ShowHeader(cardIndex, cardCount);
-  if (choices.informationOnly)
-    return InformationJob(cardIndex, cardCount);
-  if (!NewImageAvailable())
-    return ui::kUserDeclined;
-  if (choices.comparisonOnly)
-    return ComparisonJob(cardIndex, cardCount);
-  return ProgramCard(cardIndex, cardCount, id, choices);
+  switch (JobOf(choices)) {
+    case Job::kInform:
+      return InformationJob(cardIndex, cardCount);
+    case Job::kCompare:
+      return ComparisonJob(cardIndex, cardCount);
+    case Job::kProgram:
+      return ProgramCard(cardIndex, cardCount, id, choices);
+    case Job::kNone:
+      break;
+  }
+  return ui::kUserDeclined;
 }
 
 }  // namespace
@@ -120,22 +157,12 @@
 void NoteKeptBackupOnCards(int cardCount, const CardChoices& choices, CardChosenAt chosen) {
   int chosenCount = 0;
   for (int index = 0; index < cardCount; ++index)
-    chosenCount += chosen == nullptr || chosen(index) ? 1 : 0;
+    chosenCount += IsTreated(index, chosen) ? 1 : 0;
   // With one card the backup step itself compares the file with the only card there is.
-  if (chosenCount < 2 || choices.informationOnly || choices.comparisonOnly ||
-      !NewImageAvailable() || !image::KeptBackupAtRisk()) {
+  if (chosenCount < 2 || JobOf(choices) != Job::kProgram || !image::KeptBackupAtRisk())
     return;
-  }
   for (int index = 0; index < cardCount; ++index) {
-    if (chosen != nullptr && !chosen(index))
-      continue;
-    if (hw::MapRomWindow(index) != 0)
-      continue;
-    hw::OpenCard(index, kMemorySpaceEnable, hw::romWindow);
-    hw::SetRegisterProfile(hw::GetCardRecord(index).pciId, hw::romWindow);
-    const bool holds = image::VerifyEeprom(image::ImageSource::kBackupFile) == ui::kSuccess;
-    hw::CloseCard(index, hw::romWindow);
-    if (holds) {
+    if (IsTreated(index, chosen) && CardHoldsBackup(index)) {
       image::NoteBackupStillOnCard();
       return;
     }
@@ -144,12 +171,7 @@
 
 StatusCode UpdateCard(int cardIndex, int cardCount, const CardChoices& choices) {
   oldBiosRestored = false;
-  if (hw::MapRomWindow(cardIndex) != 0)
-    return ui::kCannotMapBios;
-  hw::OpenCard(cardIndex, kMemorySpaceEnable, hw::romWindow);
-  const StatusCode status = OpenedCard(cardIndex, cardCount, choices);
-  hw::CloseCard(cardIndex, hw::romWindow);
-  return status;
+  return WithOpenCard(cardIndex, [&] { return OpenedCard(cardIndex, cardCount, choices); });
 }
 
 }  // namespace update
